The keyboard device takes no notice of the window losing the focus. If a key is held at that moment and its release goes to another window, the device keeps treating it as down: its release handlers do not run, and a key combination can complete with a key nobody is holding.

When the focus is lost, keys that were reported pressed and not yet released should count as released, and their release handlers should run at the next Update(). If the real release arrives later, it must not run them again. A key pressed again before that Update() must stay down.

CKeyboardImpl learns about keys only through IKeyboardListener. KeyDown appends the key to myPressed and KeyUp appends it to myReleased, each after a check with IsInTable. The constructor registers the object with AddKeyboardListener and nothing else. So the device's idea of which keys are down rests entirely on every press being followed by a reported release.

That assumption breaks when the window loses the focus. If the user holds a key, switches to another window and lets go there, the release probably goes to that window. Some platform layers send releases of their own at that point, but nothing in these lines depends on that or ensures it. Without a release, myReleased stays empty for that key, its flag in myKeyTable stays set and its release handlers do not run.

Combinations make this most visible, because they are bound to several keys and consult the key table. Take a combination of 306 and 115. The user presses 306, Update() runs, the focus goes, and 306 is let go elsewhere. Back in the window the user presses 115 alone. Under the present lines myPressed receives 115 while the flag of 306 is still true, so the combination counts as complete. With the focus handled, OnFocus( false ) appends 306 to myReleased, the next Update() clears its flag, and the later press of 115 finds the combination incomplete.

The event bridge already offers what is needed: AddWindowListener registers an IWindowListener, which gets OnFocus. I make CKeyboardImpl implement that interface as well, and the constructor registers it a second time under that role. AddWindowListener also adds a resize entry, and Resize is pure virtual, so the class needs an empty Resize. The IWindowListener destructor unregisters the object, so the defaulted CKeyboard destructor still suffices; only its comment has to speak of two listener bases.

The simplest reaction to a focus loss would be to clear myKeyTable. I reject that because it repairs combinations but leaves release handlers uninformed. A handler that starts something on a press and stops it on a release would keep going. Pushing the key into myReleased takes the same route as a real release, so levels, blocking and constant handlers keep working through the dispatch that already exists. It also means that handlers run inside Update() and not in the middle of the bridge's focus dispatch.

To know which keys to release, I cannot rely on myKeyTable alone, since it changes only as Update() works through the queues. A key pressed just before the focus goes may still sit in myPressed with its flag false. I therefore keep a state per key that follows the events as they are reported: key_up, key_held or key_let_go. KeyDown sets key_held, KeyUp sets key_up, and OnFocus moves each held key to key_let_go. For a press and a focus loss between two updates, myPressed holds the key and so does myReleased, and because Update() runs presses before releases, the handlers get both in the right order.

The third state exists for a release that does arrive after all. Suppose 32 is held, the focus goes and the platform then reports KeyUp( 32 ). With only a held flag, myReleased would receive 32 twice and a release handler would run twice for one press. With key_let_go, KeyUp recognises that this release is already accounted for, sets key_up and queues nothing. If the platform reports the release before the focus loss instead, the state is already key_up when OnFocus runs, so there is again exactly one release. A second OnFocus( false ) finds no held key and adds nothing.

I do not want to go further and discard releases of keys in state key_up. Today a KeyUp without an earlier KeyDown is queued, and callers may depend on that, for example when a key was already down before the device was created. Only key_let_go suppresses a release, and that state can arise only from a focus loss, so key events without one fill the queues exactly as they do now.

One ordering case needs care. Since presses run before releases, a key that is let go by OnFocus and pressed again before the next Update() would be handled as a press followed by the older release, and would end up as up while the user holds it. This is plausible when a platform reports held keys again as the focus returns, or when the program does not update while it is in the background. KeyDown therefore withdraws the queued release if the state is key_let_go. With 97 held, a focus loss gives myReleased the entry 97; a new KeyDown( 97 ) takes it out and appends 97 to myPressed, so the key stays down.

The withdrawal must hit the right entry. myReleased may also contain an earlier, genuine release of the same key, so CancelRelease searches from the back and erases the newest match. While the state is key_let_go, no later release of that key can have been queued, which makes the newest one the one from OnFocus. If Update() has already consumed it, the search finds nothing and the queue is left alone. The price is that handlers see two presses without a release between them, which is the same sequence that two successive KeyDown calls produce already.

Keys are released in ascending key number, because OnFocus walks the state array from 0 to key_count - 1. The order in which they were pressed is not recorded, and a fixed order is enough for handlers to behave predictably. Gaining the focus does nothing: the device cannot know what is held then, so it waits for the next event. Whether another part of the program already injects releases on a focus loss still has to be checked, although any that arrive through KeyUp would be absorbed.

Tests should drive this through the bridge with KeyDown, WindowFocus( false ) and Update(), and expect one release call for a held key and none for a key already released. Further cases should cover a late KeyUp, a press and a focus loss before the same Update(), and a fresh press and release after the focus returns, which must both be delivered. A combination test should confirm that 115 alone does not complete it after 306 was let go by the focus loss. A last case should press the key again before Update() and check that it is still down.

@@ -36,20 +36,33 @@
     return true;
 }
 
-class CKeyboard::CKeyboardImpl : public IKeyboardListener
+// Hears the keys and the window's focus: the release of a key let go in another window may
+// never be reported, so the keys held when the focus goes are released then.
+class CKeyboard::CKeyboardImpl : public IKeyboardListener, public IWindowListener
 {
 public:
     typedef std::list<CSmartPtr<IKeyEvent> > Handlers;
 
     void KeyDown( int key ) override
     {
-        if( IsInTable( key ) )
-            myPressed.push_back( key );
+        if( !IsInTable( key ) )
+            return;
+        // An update runs presses before releases: a release OnFocus queued earlier would
+        // put the key up again right after this press.
+        if( myKeyStates[ key ] == key_let_go )
+            CancelRelease( key );
+        myKeyStates[ key ] = key_held;
+        myPressed.push_back( key );
     }
 
     void KeyUp( int key ) override
     {
-        if( IsInTable( key ) )
+        if( !IsInTable( key ) )
+            return;
+        // OnFocus has released the key already: its handlers hear of one release, not two.
+        const bool alreadyReleased = myKeyStates[ key ] == key_let_go;
+        myKeyStates[ key ] = key_up;
+        if( !alreadyReleased )
             myReleased.push_back( key );
     }
 
@@ -80,6 +93,24 @@
                 place = std::next( i );
         myConstants.insert( place, handler );
     }
+
+    // Lets go of every key still held when the focus is lost, in ascending key number. The
+    // releases go through the queue like any other, so the next update runs the handlers.
+    void OnFocus( bool focus ) override
+    {
+        if( focus )
+            return;
+        for( int key = 0; key < key_count; ++key )
+        {
+            if( myKeyStates[ key ] != key_held )
+                continue;
+            myKeyStates[ key ] = key_let_go;
+            myReleased.push_back( key );
+        }
+    }
+
+    // The window's size does not matter to the keys.
+    void Resize( int, int ) override {}
 
     // Drains one queue; `down` tells presses from releases.
     void Drain( std::deque<int>& queue, bool down )
@@ -101,7 +132,19 @@
 
     // Key-down flags, one per key number.
     bool myKeyTable[ key_count ] = {};
-    // Keys pressed and released since the last update, oldest first.
+    // What the events reported so far say of a key, ahead of myKeyTable, which changes only
+    // when an update drains the queues.
+    enum KeyState
+    {
+        key_up = 0,
+        key_held,
+        // Released by OnFocus; the key's own release may still arrive, or never.
+        key_let_go
+    };
+    // One state per key number.
+    KeyState myKeyStates[ key_count ] = {};
+    // Keys pressed and released (by the user or by OnFocus) since the last update, oldest
+    // first.
     std::deque<int> myPressed;
     std::deque<int> myReleased;
     // Each key's handlers in ascending level.
@@ -136,6 +179,15 @@
                 return;
     }
 
+    // Takes back the release OnFocus queued for the key, which is the newest one of that key;
+    // does nothing when an update has taken it off the queue already.
+    void CancelRelease( int key )
+    {
+        const std::deque<int>::reverse_iterator newest = std::find( myReleased.rbegin(), myReleased.rend(), key );
+        if( newest != myReleased.rend() )
+            myReleased.erase( std::next( newest ).base() );
+    }
+
     bool IsConstant( const IKeyEvent* handler ) const
     {
         return std::find( myConstants.begin(), myConstants.end(), handler ) != myConstants.end();
@@ -163,9 +215,10 @@
 CKeyboard::CKeyboard() : myImpl( new CKeyboardImpl )
 {
     CEventBridge::GetSingletonPtr()->AddKeyboardListener( myImpl.get() );
-}
-
-// The implementation's listener base leaves the bridge; the bindings release their handlers.
+    CEventBridge::GetSingletonPtr()->AddWindowListener( myImpl.get() );
+}
+
+// The implementation's two listener bases leave the bridge; the bindings release their handlers.
 CKeyboard::~CKeyboard() = default;
 
 void CKeyboard::BindKey( int key, const CSmartPtr<IKeyEvent>& handler, int level )
